The scanner has two entry points: one reads a file from disk, and `scanWorkspaceSymbolsInText` takes text already in memory. These tests exercise only the first, so a mistake in the second would pass unnoticed. Please cover the in-memory scan too. It should find the same declarations as the file scan for the per-language table and for mixed line terminators. It should take paths and language from the file description, ignore what is on disk (changed, deleted or too large to scan), and stay within the text view it is given. The existing checks must remain.

The fixture's `scan` writes a `QByteArray` to a file called "f", runs `scanWorkspaceSymbols` on it, and turns each symbol into a `Found` with name, kind, line and column. The table and the line-terminator checks both go through that helper, so what they prove concerns the path that starts at a file on disk.

`WorkspaceSymbolScanner.h` also declares `scanWorkspaceSymbolsInText`, which takes a `WorkspaceIndexedFile` and a `QStringView`. Its comment promises the same scan, with the path and language taken from the description. The file scan probably decodes its bytes and hands the text to this function, in which case the existing checks reach the matching logic indirectly. That is an implementation detail, though, and the promises that belong only to the in-memory entry point would still be unchecked: independence from the disk, and respect for the bounds of the view.

The cheapest strong check is to put the existing expectations through both entry points. I don't want a second table, because two lists of declarations would drift apart. A helper next to `scan`, called `scanText`, can take a view and a language and return the same `std::vector<Found>`. Both helpers then need the conversion from symbols to `Found`, so I move that loop into a small static function, `reduced`, which takes the list of symbols. `scan` keeps its signature and its result.

`scanText` describes a file named "unsaved" in the temporary folder, but never writes it. This matters: if the in-memory scan opened the described path, it would find no file there, and every table row that expects a symbol would fail. Writing the content first would be weaker, since a scan that wrongly read the disk would then give the right answer by accident. The byte count in that description is 0, which is accurate for a file that does not exist yet.

I considered making `scan` itself run both entry points and compare them. That would break down for content that is not valid UTF-8. The header says such a file gives no symbols, whereas text in memory has already been decoded and has no invalid bytes left to reject. The two scans legitimately differ there, so I keep the helpers separate and call `scanText` only where the expectations really are shared.

In the table loop, each row gets a second comparison with `QString::fromUtf8(c.line)` as the text. The rows hold UTF-8 bytes and the scanner counts columns in UTF-16 code units, so decoding first gives the in-memory scan what an editor would give it. The failure message starts with "in memory: " so that it is clear which of the two scans disagreed for the printed line.

The mixed line terminators deserve the same treatment, because splitting lines is where an in-memory scan could easily go its own way. The present check holds its bytes inline: CR LF, a lone CR, LF, the two-byte next-line character and the three-byte line separator. I name the bytes and the expected list once and compare both scans with that list. A is expected on line 2 and E on line 6, each at column 7, whichever way the text arrives. The check of the file scan keeps its input and its expectation.

The next test concerns text that differs from the file. The file on disk says `class Saved`, while the text is an empty line, then a tab and `class Edited`, then `let x = 1`. The in-memory scan must give Edited at line 2, column 8, since the tab counts as one character and `class ` takes six more, and x at line 3, column 5. The file scan of the same description must still give Saved at line 1, column 7. If the in-memory scan read the disk, it would return Saved and fail.

In that test I compare whole `WorkspaceIndexedSymbol` values rather than `Found`, because equality there covers every field. That pins the ids, such as `edited.swift:2:8:Edited`, together with both paths and the language. The test then removes the file and repeats both scans: the file scan must give nothing, and the in-memory scan must give the same two symbols as before. This is the situation of a buffer whose file has been deleted underneath it.

The language also has to come from the description and not from the file name. I use a file called `notes.md` with the text of a tab and `class Foo`. Described as Swift, it must give one symbol with the id `notes.md:1:8:Foo`; described as Markdown, it must give none. A scan that detected the language from the extension would fail the first half.

A `QStringView` need not end where its string ends, and it has no terminator of its own. For the string `class Alpha`, `class Beta`, `class Gamma` on three lines, the first line takes 12 characters including its newline. A view from offset 12 must give Beta at line 1 and Gamma at line 2, because positions count from the start of the view. A view of 8 characters from the same offset is `class Be` and must give Be, since the letters after it are outside the view. The first 5 characters are only `class`, which names nothing.

The size bound needs one more line. That test grows a file to `kMostScannedFileBytes` and then to one byte more, and expects one symbol and none respectively. The bound is about what is read from disk, so scanning the short text `class A` under the same description must give one symbol in both rounds. I deliberately don't test a very large text in memory: the header states no limit for that case, and a test should not invent a promise.

Under the present lines, a table row such as `const foo$ = 1` in TypeScript is checked once, through the file, and must give foo at column 7. With the new comparison the same row must also give foo at column 7 from a `QString`. For `class Foo` in Markdown both scans must give an empty list, so the negative rows carry over as well.

The scanner and its header need no change, and no existing expectation is loosened or dropped. The opening comment of the file describes what the tests compare, so it should mention the in-memory scan as well. The new calls use only `QString`, `QStringView` and `QFile`, which the included headers already bring in, so the include list stays as it is.

@@ -2,7 +2,8 @@
  * Checks the scan that turns a source file into the symbols it declares, using real files in a
  * temporary folder. The fixture's scan writes the given bytes, scans them and reduces each symbol
  * to name, kind and position, which the tables compare; other tests call the scanner directly to
- * check ids, paths, missing files, the size bound and scans running at once.
+ * check ids, paths, missing files, the size bound and scans running at once. The scan of text in
+ * memory has to find the same declarations, and what is on disk must make no difference to it.
  */
 #include "TestSupport/QtPrinters.h"
 
@@ -55,8 +56,21 @@
     // The file is named "f" whatever the language, so only the argument says how to scan it.
     std::vector<Found> scan(const QByteArray& content, L language)
     {
+        return reduced(scanWorkspaceSymbols(write(QStringLiteral("f"), content, language)));
+    }
+
+    // Scans text in memory. The file it is said to belong to is never written, so a scan that went
+    // to the disk would find nothing.
+    std::vector<Found> scanText(QStringView text, L language)
+    {
+        const QString name = QStringLiteral("unsaved");
+        return reduced(scanWorkspaceSymbolsInText(WorkspaceIndexedFile(dir.filePath(name), name, language, 0), text));
+    }
+
+    static std::vector<Found> reduced(const QList<WorkspaceIndexedSymbol>& symbols)
+    {
         std::vector<Found> found;
-        for (const WorkspaceIndexedSymbol& s : scanWorkspaceSymbols(write(QStringLiteral("f"), content, language))) {
+        for (const WorkspaceIndexedSymbol& s : symbols) {
             found.push_back({s.name, s.kind, s.location.line, s.location.column});
         }
         return found;
@@ -116,6 +130,8 @@
     for (const Case& c : cases) {
         // The source line is printed on failure, since the row is not otherwise named.
         EXPECT_EQ(scan(c.line, c.language), c.expected) << c.line.toStdString();
+        EXPECT_EQ(scanText(QString::fromUtf8(c.line), c.language), c.expected)
+            << "in memory: " << c.line.toStdString();
     }
 }
 
@@ -134,9 +150,15 @@
 {
     EXPECT_EQ(scan("", L::swift), std::vector<Found>{});
     EXPECT_EQ(scan("\n\r\n\r", L::swift), std::vector<Found>{});
-    EXPECT_EQ(scan("a\r\nclass A\rclass B\nclass C\xc2\x85" "class D\xe2\x80\xa8" "class E", L::swift),
-              (std::vector<Found>{{"A", K::class_, 2, 7}, {"B", K::class_, 3, 7}, {"C", K::class_, 4, 7},
-                                  {"D", K::class_, 5, 7}, {"E", K::class_, 6, 7}}));
+    // Text in memory is split into lines just as a file is.
+    const QByteArray mixed = "a\r\nclass A\rclass B\nclass C\xc2\x85" "class D\xe2\x80\xa8" "class E";
+    const std::vector<Found> onePerLine = {{"A", K::class_, 2, 7},
+                                           {"B", K::class_, 3, 7},
+                                           {"C", K::class_, 4, 7},
+                                           {"D", K::class_, 5, 7},
+                                           {"E", K::class_, 6, 7}};
+    EXPECT_EQ(scan(mixed, L::swift), onePerLine);
+    EXPECT_EQ(scanText(QString::fromUtf8(mixed), L::swift), onePerLine);
     // A byte-order mark does not shift the first line's columns.
     EXPECT_EQ(scan("\xef\xbb\xbf" "class A", L::swift), (std::vector<Found>{{"A", K::class_, 1, 7}}));
 
@@ -164,6 +186,56 @@
     EXPECT_TRUE(scanWorkspaceSymbols(WorkspaceIndexedFile(dir.path(), QStringLiteral("."), L::swift, 0)).isEmpty());
 }
 
+// The description only says where the text belongs; the file it names is not consulted.
+TEST_F(ScannerFixture, TextInMemoryIsScannedInsteadOfTheFile)
+{
+    const WorkspaceIndexedFile file = write(QStringLiteral("edited.swift"), "class Saved\n", L::swift);
+    const QString text = QStringLiteral("\n\tclass Edited\nlet x = 1\n");
+    // Whole symbols are compared here, so ids, paths and language count as well.
+    const QList<WorkspaceIndexedSymbol> expected = {
+        WorkspaceIndexedSymbol(QStringLiteral("edited.swift:2:8:Edited"), QStringLiteral("Edited"), K::class_,
+                               L::swift, WorkspaceSymbolLocation(file.absolutePath, file.relativePath, 2, 8)),
+        WorkspaceIndexedSymbol(QStringLiteral("edited.swift:3:5:x"), QStringLiteral("x"), K::variable,
+                               L::swift, WorkspaceSymbolLocation(file.absolutePath, file.relativePath, 3, 5)),
+    };
+    EXPECT_EQ(scanWorkspaceSymbolsInText(file, text), expected);
+    EXPECT_EQ(reduced(scanWorkspaceSymbols(file)), (std::vector<Found>{{"Saved", K::class_, 1, 7}}));
+
+    // Once the file is gone only the text can still be scanned.
+    ASSERT_TRUE(QFile::remove(file.absolutePath));
+    EXPECT_TRUE(scanWorkspaceSymbols(file).isEmpty());
+    EXPECT_EQ(scanWorkspaceSymbolsInText(file, text), expected);
+}
+
+TEST_F(ScannerFixture, TheDescribedLanguageDecidesNotTheFileName)
+{
+    const QString name = QStringLiteral("notes.md");
+    const QString text = QStringLiteral("\tclass Foo");
+    const WorkspaceIndexedFile asSwift(dir.filePath(name), name, L::swift, 0);
+    const WorkspaceIndexedFile asMarkdown(dir.filePath(name), name, L::markdown, 0);
+
+    const QList<WorkspaceIndexedSymbol> symbols = scanWorkspaceSymbolsInText(asSwift, text);
+    ASSERT_EQ(symbols.size(), 1);
+    EXPECT_EQ(symbols.at(0).id, QStringLiteral("notes.md:1:8:Foo"));
+    EXPECT_EQ(symbols.at(0).language, L::swift);
+    EXPECT_TRUE(scanWorkspaceSymbolsInText(asMarkdown, text).isEmpty());
+}
+
+// A view has no terminator of its own, so the scan must go by its length.
+TEST_F(ScannerFixture, OnlyTheViewedPartOfALongerTextIsScanned)
+{
+    const QString whole = QStringLiteral("class Alpha\nclass Beta\nclass Gamma\n");
+    const QStringView view(whole);
+    // The first line takes 12 characters with its newline. Positions count from the start of the
+    // view, not of the string behind it.
+    EXPECT_EQ(scanText(view.mid(12), L::swift),
+              (std::vector<Found>{{"Beta", K::class_, 1, 7}, {"Gamma", K::class_, 2, 7}}));
+    // The view ends inside a name: the letters after it do not belong to the text.
+    EXPECT_EQ(scanText(view.mid(12, 8), L::swift), (std::vector<Found>{{"Be", K::class_, 1, 7}}));
+    // Only the keyword is left, which names nothing.
+    EXPECT_EQ(scanText(view.left(5), L::swift), std::vector<Found>{});
+}
+
 // A file past the bound is passed over unread, however it grew there; one at the bound is scanned.
 TEST_F(ScannerFixture, AFileLargerThanTheBoundIsNotRead)
 {
@@ -177,6 +249,8 @@
         ASSERT_TRUE(grown.resize(size));
         const QList<WorkspaceIndexedSymbol> symbols = scanWorkspaceSymbols(file);
         EXPECT_EQ(symbols.size(), size <= kMostScannedFileBytes ? 1 : 0);
+        // The size on disk says nothing about text in memory, which is short in both rounds.
+        EXPECT_EQ(scanWorkspaceSymbolsInText(file, QStringLiteral("class A\n")).size(), 1);
     }
 }
 
